A row whose records are still being read from the analyser is meant to be drawn again once they arrive. That only works for the summary, though. If the read behind a "Data" or "Idle" cell meets a record that is not there yet, the cell stays short or blank and the list is not told to redraw the row. "Time" has a related fault: it shows 0.000 000 000 while the row's time is still unknown. Please have "Data" and "Idle" ask for the redraw as well, and leave "Time" blank until the time is known.

The list has a way to handle records that are still to come. GetRowSummary reads the decoder's NotifyRecordsNotYet count before and after Summarize. If the count has moved, it sets unsettled_ and returns without keeping the summary. The list takes that flag through TakeUnsettled and draws the row again soon. The mechanism is sound, but it covers only the reads that happen inside Summarize.

GetCellText makes two further kinds of read after the summary is there. For ColData it calls GetItemData and then LostPayloadText, and both go to the decoder. For ColIdle it calls IdleText, which fetches the record before the item from source_. Either can meet a record that is "not yet", and neither sets unsettled_ today. The gap matters most when the summary itself is settled, because then nothing else about the row asks for another draw.

IdleText shows the gap most clearly. It compares the result of GetRecord with RecordOk and returns an empty string for anything else. That treats RecordEnd and RecordNotYet alike, although the first is final and the second is temporary. The existing comment is right that an unreadable record must give no idle time rather than a made-up one, so the text should stay empty in both cases. What is missing is the redraw request for the temporary case.

Take an item with firstRecord 501 whose summary is complete, while record 500 answers RecordNotYet. Under the present lines the Idle cell is empty and unsettled_ is left alone, so the cell stays blank until something unrelated repaints the row. Under the new lines the cell is still empty, but unsettled_ becomes true. If record 500 is there at the next draw with timestamp 6000 and duration 40, and the item starts at 6100, the gap is 60 ticks and the cell can show it.

For IdleText I switch on the result of GetRecord. RecordOk goes on to the arithmetic, RecordNotYet sets the flag and returns empty, and everything else returns empty as before. I don't use the decoder's count here, because the result code already says exactly what happened to this one read. RecordEnd must not set the flag, otherwise a row whose previous record is gone for good would be redrawn over and over.

The Data cell has no such result code. GetItemData answers bytes and a count, and a short count may be normal or may come from a missing record. The decoder's not-yet count is the signal GetRowSummary already relies on, so I use the same one. To avoid writing the pair of OnNotify calls a second time, I put them in a small file-local class, NotYetWatch, which takes the count when it is made and tells whether it has moved. GetRowSummary then uses it too, with the same span around Summarize as now.

The count wraps, according to the description of NotifyRecordsNotYet, so the class compares for inequality only, as the present code does. It is also a count for the calling thread, so a walk on another thread cannot make a cell look unsettled. The watch accepts a null decoder, because GetItemData and LostPayloadText do so as well and the Data case should not become stricter than they are.

In the Data case the watch has to span both decoder calls. LostPayloadText is asked after the read, for the reason its comment gives, and it probably goes through the item's records again, so it may meet a missing record as well. I therefore keep its answer in a local, check the watch, and only then return either the lost text or the hex bytes. If the check came after the early return, a cell showing the lost text would skip it.

I considered blanking the Data cell while it waits and decided against it. Say the summary gives a size of 8, the decoder has only three bytes to give, and its count goes from 4 to 5 during the read. Today the cell shows those three bytes and asks for nothing. With the change it shows the same three bytes and sets unsettled_. Partial bytes are useful if the analyser takes a while to answer, and the Size column beside them still says 8.

It would be tempting to set the flag inside GetItemData, since that is where the read happens. However, the find code also calls GetItemData while it looks through items. A search has nothing to do with what is on screen, and it would make the list redraw for items it may not even be showing. So GetItemData leaves the flag alone, and I note this in a comment there, because the next reader will probably ask the same question.

The Time column has a different fault with the same cause. ItemSummary starts with time at 0, whereas fields such as size and status start at -1 for an empty cell. If Summarize cannot read the record that holds the time, the 0 probably stays, and TimeText blanks only negative ticks. The cell then reads "0.000 000 000", which looks like a real time stamp. With the change it is empty until the row has settled.

A time of 0 can also be genuine, so I can't blank it everywhere. The distinction I need is whether this row's summary is settled. GetRowSummary returns early for an unsettled one and keeps every other summary the decoder gives, so after that call an item missing from summaries_ is still waiting. Testing this only when the time is 0 costs other rows no second lookup. I require decoder_ as well, so that cells without a decoder keep the text they have today. A genuine 0 in a row that waits for some other record is blank for that time and appears once the summary is kept.

The redraw rate should not get worse than it is for summaries. The flag is one boolean, so several waiting cells still lead to a single request, and it is set again only if a later read still meets a missing record. A caller that fetches cell texts for something other than painting could cause one extra redraw, which is harmless. I still want to check that the list takes the flag after it has fetched its cell texts, so that the request is not held over to a later paint.

Tests should use a data source that answers RecordNotYet once for the previous record. They should expect an empty Idle cell with TakeUnsettled true, then a filled cell with TakeUnsettled false, and RecordEnd should leave the flag false. For Data, a decoder that moves its count during GetData, with the summary already cached, should keep its bytes and set the flag, while a direct GetItemData call should not set it. For Time, an unsettled summary with time 0 should give an empty cell, and a settled one should give "0.000 000 000".

@@ -4,7 +4,8 @@
  * call; then it sets the unsettled flag and keeps nothing. The cache is dropped whole at its size
  * limit or when the decoder changes. GetCellText picks the column's formatter from that summary,
  * reading the payload through GetItemData for "Data" and the previous record through the data
- * source for "Idle".
+ * source for "Idle". Those two reads can meet a record that is "not yet" as well, even in a row
+ * whose summary is cached; they set the same flag then, so that the list draws the row again.
  */
 #include "CPacketListCells.h"
 
@@ -23,6 +24,24 @@
 // reuse it.
 constexpr size_t kInitialDataBytes = 1 << 20;
 
+// Tells whether the decoder met a record that is "not yet" since the watch was made. The decoder
+// counts such answers for the calling thread, so reads on other threads do not show here.
+class NotYetWatch {
+public:
+    // Without a decoder nothing is read, and the watch never moves.
+    explicit NotYetWatch(IDecode* decoder) : decoder_(decoder), start_(Count()) {}
+
+    // The count wraps: only that it differs means anything, not which value is larger.
+    bool Moved() const { return Count() != start_; }
+
+private:
+    int32_t Count() const { return decoder_ ? decoder_->OnNotify(NotifyRecordsNotYet, nullptr, 0) : 0; }
+
+    // Declared before start_, whose initial value is read through it.
+    IDecode* const decoder_;
+    const int32_t start_;
+};
+
 std::string Format(const char* format, double value)
 {
     char text[64];
@@ -51,12 +70,12 @@
 void CPacketListCells::GetRowSummary(UsbItem* item, ItemSummary& out)
 {
     if (!item || Cached(item, out) || !decoder_) return;
-    // Read before Summarize, so the comparison below spans just this call.
-    const int32_t notYet = decoder_->OnNotify(NotifyRecordsNotYet, nullptr, 0);
+    // Made before Summarize, so the watch spans just this call.
+    const NotYetWatch watch(decoder_);
     decoder_->Summarize(item, &out);
     // A record still to come (a read of the analyser waiting to try again)
     // left cells empty: asked again at the next draw, never kept so.
-    if (decoder_->OnNotify(NotifyRecordsNotYet, nullptr, 0) != notYet) {
+    if (watch.Moved()) {
         unsettled_ = true;
         return;
     }
@@ -73,6 +92,8 @@
 
 const std::vector<uint8_t>& CPacketListCells::GetItemData(UsbItem* item, size_t* count)
 {
+    // A record that is "not yet" leaves the bytes short, but the unsettled flag is not set here:
+    // searches read items through this too, and they draw no row. GetCellText sets it for "Data".
     *count = 0;
     // Here the buffer is answered as it stands with a count of 0: callers go by the count, not the
     // vector's size.
@@ -185,7 +206,17 @@
     if (item->firstRecord == 0 || !source_) return {};
     PacketRecord previous;
     // A record that cannot be read gives no idle time rather than a made-up one.
-    if (source_->GetRecord(item->firstRecord - 1, &previous) != RecordOk) return {};
+    switch (source_->GetRecord(item->firstRecord - 1, &previous)) {
+    case RecordOk:
+        break;
+    case RecordNotYet:
+        // Empty for now only: the row is drawn again, and the record asked for again then.
+        unsettled_ = true;
+        return {};
+    default:
+        // RecordEnd is final; drawing the row again would not change it.
+        return {};
+    }
     // The gap from the end of the previous record (timestamp plus duration) to this item's start;
     // an overlap gives no text.
     int64_t idle = summary.time - int64_t(previous.Timestamp()) - int64_t(previous.Duration());
@@ -209,15 +240,27 @@
         // Sizes below 1 read no bytes at all.
         if (summary.size < 1) return {};
         size_t count = 0;
+        // Spans both the read and the question after it: either can meet a record that is "not
+        // yet".
+        const NotYetWatch watch(decoder_);
         const std::vector<uint8_t>& bytes = GetItemData(item, &count);
         // Bytes the capture lacks are named, not shown as what was held; asked
         // after the read, which tells of a read from the analyser that failed.
-        if (const char* lost = LostPayloadText(decoder_, item)) return lost;
+        const char* lost = LostPayloadText(decoder_, item);
+        // The cell shows what there is meanwhile. With the summary cached, nothing else would have
+        // the row drawn again for the rest.
+        if (watch.Moved()) unsettled_ = true;
+        if (lost) return lost;
         // At most kDataBytesShown bytes go into the cell, however long the payload.
         return HexBytes(bytes.data(), std::min(count, kDataBytesShown));
     }
     case ColSize: return SizeText(summary.size);
-    case ColTime: return TimeText(summary.time);
+    case ColTime:
+        // A summary's time starts as 0, not as -1 like an empty cell's value, so an unsettled row
+        // may hold a 0 that no record gave. GetRowSummary caches every settled summary: an item
+        // missing from the cache after it is still waiting, and its 0 is not shown as a time.
+        if (summary.time == 0 && decoder_ && !summaries_.contains(item)) return {};
+        return TimeText(summary.time);
     case ColDuration: return DurationText(summary.duration);
     case ColIdle: return IdleText(item, summary);
     case ColPacket: return ThousandsText(item->firstRecord);
